The upload body tests check the size limit by calling read, but a body can also be pushed into a sink with drainTo, and that path has no check. Cover it: a limited body must deliver exactly its declared bytes, and the same bytes again after a rewind.

A `Reader` can be consumed in two ways: by calling `read` until it returns 0, or by calling `drainTo`, which hands the stream to a `ChunkSink`. The helper here, `readSizes`, covers the first way, since it records each read's size until the end of the stream. Nothing next to it implements `ChunkSink`, so the second way needs a small sink before it can be tested. `readerWrapper` does not declare its own `drainTo`; it inherits the default, which reads through the scratch buffer and so should go through the limiting `read`.

That inheritance is why the check is worth having. The comment on `drainTo` invites streams that own a buffer to hand their bytes over directly, and a later override in `readerWrapper` could simply forward to the wrapped body. With a 16-byte source and a limit of 10, such an override would send all 16 bytes, and a test that only calls `read` would still pass. With the new test, the sink must hold "0123456789" and the source must have 6 bytes remaining, so the extra bytes are caught on both sides.

I use `MemoryReader` as the source because it is `Seekable` and its `remaining` shows how much has been taken. A 4-byte scratch buffer does not divide 10 evenly, so the limit falls inside a buffer. I compare the collected text and not the chunk sizes, because `drainTo` promises order and completeness but leaves a stream free to choose its own chunks.

The second drain after `seek(0, 0)` pins down the resend. If the count were not cleared, the second sink would stay empty. If the count were cleared but the source not repositioned, it would receive "abcdef". Only a full rewind gives "0123456789" again. I use a separate sink for each pass, so the second comparison cannot be satisfied by text left over from the first. The sink always succeeds, because this test concerns the limit and not how a sink's error is passed on.

@@ -45,6 +45,16 @@
     return {};
   }
   bool failReset = false;
+};
+
+// Collects the bytes that drainTo hands over.
+class CollectingSink : public assist::ChunkSink {
+ public:
+  assist::Status take(std::span<const char> chunk) override {
+    data.append(chunk.data(), chunk.size());
+    return {};
+  }
+  std::string data;
 };
 
 // Every read's size until the end of the stream.
@@ -99,6 +109,21 @@
   }
 }
 
+// A body pushed into a sink stops at the same limit as one that is read, also after a rewind.
+TEST(ReaderWrapperTest, DrainToKeepsTheLimit) {
+  MemoryReader source("0123456789abcdef");
+  readerWrapper w(&source, 10);
+  std::vector<char> scratch(4);
+  CollectingSink first;
+  ASSERT_TRUE(w.drainTo(first, scratch).has_value());
+  EXPECT_EQ(first.data, "0123456789");
+  EXPECT_EQ(source.remaining(), 6);  // nothing past the limit is taken
+  ASSERT_TRUE(w.seek(0, 0).has_value());
+  CollectingSink again;
+  ASSERT_TRUE(w.drainTo(again, scratch).has_value());
+  EXPECT_EQ(again.data, "0123456789");
+}
+
 TEST(ReaderWrapperTest, SeekRewindsByKind) {
   {  // in-memory body: repositioned
     MemoryReader source("0123456789abcdef");
